make_icons writes its files side by side in the output directory, as NAME-SIZE.png and NAME.svg. A desktop icon theme expects SIZExSIZE/apps/NAME.png and scalable/apps/NAME.svg instead, so whoever installs the icons has to rename and sort them first.

Please add a `--theme` option, given before OUTPUT_DIR, that writes the PNGs and the SVG straight into that tree under OUTPUT_DIR and creates missing directories. The usage text should mention it. Without the option, file names, the need for an existing output directory, error messages and exit codes stay as they are.

The tool takes an output directory, a name and one or more sizes, and builds both kinds of path inline in `main`. A PNG goes to `%1/%2-%3.png` and the SVG goes to `%1/%2.svg`, so everything lands flat in one directory. An icon theme looks icons up differently: the size is a directory such as `48x48`, the context `apps` is a directory below it, and the file carries only the icon's name. The flat names therefore cannot be used by a theme until something else renames them.

Take the arguments `out bingo 16 48`. Today they give `out/bingo-16.png`, `out/bingo-48.png` and `out/bingo.svg`, and they will still do so. With `--theme out bingo 16 48` the result becomes `out/16x16/apps/bingo.png`, `out/48x48/apps/bingo.png` and `out/scalable/apps/bingo.svg`. Today that second command line takes `--theme` as the directory and `out` as the name, then fails on `bingo`, because `toInt` turns it into 0 and 0 is below 16.

I want this as an option and not as a new default. The program's build or install step probably calls the tool with the three existing arguments and relies on the flat names, and I still have to check that. An option leaves such a call alone. Another way would be to let the caller pass a path pattern, but that moves knowledge of the theme layout into each caller, which is the chore I am trying to remove. There are only two useful layouts, so a single flag is enough.

The path rules go into two small helpers, `png_path` and `svg_path`, each of which takes the flag. That keeps `main` free of nested format strings and puts both layouts next to each other under one comment. In the themed PNG path I pass all the values in a single `arg` call, with the size converted by `QString::number`. The `%2` marker occurs twice there, and the multi-argument form replaces both occurrences. It also does not rescan the substituted directory for markers, so a percent sign in the directory does no harm.

Directories are the other half of the work. `QImage::save` does not create missing directories, and a fresh theme tree has none of the `16x16/apps` kind, so the themed layout has to create them. `QDir::mkpath` makes the whole chain and also succeeds when the path already exists, which matters on a second run. I restrict this to the themed layout through `prepare_parent`. In the flat layout a mistyped output directory is an error today, and silently creating it would change that.

The order of the checks in the loop matters. The test for a size below 16 stays first, so a bad size such as 8 is rejected before any `8x8` directory is made. Next comes the directory, and then the image is saved. If the directory cannot be created, the user gets the existing message that the icon of that size cannot be written, with exit code 1, and the SVG follows the same pattern with its own message. I see no need for a separate message, since the outcome for the user is the same.

The argument handling shifts by one when the flag is present. I keep the index of the output directory in `first`, which is 1 or 2, and require `argc` to be at least `first + 3`. Without the flag that is the present limit of 4, and with it the limit is 5, so `--theme out bingo` without a size prints the usage text and returns 2. The flag is recognised only as the first argument. An output directory that is literally called `--theme` now has to be written as `./--theme`, which seems an acceptable price.

A test should run both layouts into a temporary directory and compare the resulting file names. For the themed layout it should start from an output directory that does not exist, and run twice to show that existing directories are accepted. It should also pin down that the flat layout still fails on a missing directory, and that `--theme` with size 8 returns 1 and leaves no `8x8` directory behind.

@@ -2,7 +2,9 @@
 // Writes the program's icon for the desktop's icon theme: PNG images at the
 // sizes given on the command line and a scalable SVG, all from the same
 // pixels as the windows' own icon.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QString>
 #include <QTextStream>
@@ -12,6 +14,26 @@
 #include "program/icon.h"
 
 namespace {
+
+// Where the files go under the output directory: side by side as NAME-SIZE.png
+// and NAME.svg, or in an icon theme's tree as SIZExSIZE/apps/NAME.png and
+// scalable/apps/NAME.svg.
+QString png_path(const QString& dir, const QString& name, int size, bool themed) {
+    if (themed) {
+        return QString("%1/%2x%2/apps/%3.png").arg(dir, QString::number(size), name);
+    }
+    return QString("%1/%2-%3.png").arg(dir, name).arg(size);
+}
+
+QString svg_path(const QString& dir, const QString& name, bool themed) {
+    return QString(themed ? "%1/scalable/apps/%2.svg" : "%1/%2.svg").arg(dir, name);
+}
+
+// The theme's tree is created as needed; the flat layout expects its output
+// directory to exist.
+bool prepare_parent(const QString& path, bool themed) {
+    return !themed || QDir().mkpath(QFileInfo(path).path());
+}
 
 // The 32 px design as squares of one unit each, merged into runs along a row.
 bool write_svg(const QString& path) {
@@ -47,23 +69,27 @@
 
 }  // namespace
 
-// Usage: make_icons OUTPUT_DIR NAME SIZE...
+// Usage: make_icons [--theme] OUTPUT_DIR NAME SIZE...
+// --theme writes into an icon theme's directory tree below OUTPUT_DIR.
 int main(int argc, char* argv[]) {
-    if (argc < 4) {
-        std::fputs("usage: make_icons OUTPUT_DIR NAME SIZE...\n", stderr);
+    const bool themed = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--theme");
+    const int first = themed ? 2 : 1;  // the index of OUTPUT_DIR
+    if (argc < first + 3) {
+        std::fputs("usage: make_icons [--theme] OUTPUT_DIR NAME SIZE...\n", stderr);
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    const QString name = QString::fromLocal8Bit(argv[2]);
-    for (int i = 3; i < argc; ++i) {
+    const QString dir = QString::fromLocal8Bit(argv[first]);
+    const QString name = QString::fromLocal8Bit(argv[first + 1]);
+    for (int i = first + 2; i < argc; ++i) {
         const int size = QString::fromLocal8Bit(argv[i]).toInt();
-        if (size < 16 ||
-            !app::icon_image(size).save(QString("%1/%2-%3.png").arg(dir, name).arg(size))) {
+        const QString path = png_path(dir, name, size, themed);
+        if (size < 16 || !prepare_parent(path, themed) || !app::icon_image(size).save(path)) {
             std::fprintf(stderr, "make_icons: cannot write the %s px icon\n", argv[i]);
             return 1;
         }
     }
-    if (!write_svg(QString("%1/%2.svg").arg(dir, name))) {
+    const QString svg = svg_path(dir, name, themed);
+    if (!prepare_parent(svg, themed) || !write_svg(svg)) {
         std::fputs("make_icons: cannot write the SVG icon\n", stderr);
         return 1;
     }
